The message round trip from the editor to the radio is checked only for the new CQ on F1. If a text typed in the second row were saved wrongly or landed on another key, this test would still pass, and an operator would send the wrong message on the air. We also want a check that a new second message is saved in the template and keyed after F2.

The opening comment limits this test to F1, and the case at the end of the file waits for the new CQ and then checks that no message box appeared. That covers the first position, which is the one most likely to work by accident. An index that is ignored, or that always falls back to 0, still gives the right answer for F1. The second position is the smallest input that exposes such a mistake, because row index 1 in the editor, slot 1 in `station.Messages` and driver index 1 all have to agree.

I add a separate case instead of pressing F2 at the end of the F1 case. There, the first message may still be in the keyer when the second is requested, and the outcome would then depend on how the driver queues or interrupts messages. That is a different question. With a fresh connection and a single `SENDMSGATINDEX` call, the only message requested is the second one. The new case repeats the log search and the wait of the F1 case. I accept that repetition because the F1 checks then stay exactly as they are, though a shared helper would make sense if a third key were ever tested.

Take `tu 73 de n0call` typed in the second row. Today nothing types it, so a failure to carry it to F2 goes unnoticed. In the new case the template must contain `,tu 73 de n0call` followed by a line end, and the simulator's log must hold a `cmd` line that starts with `KY` and contains `TU 73 DE N0CALL`. If the row were stored in the wrong slot, index 1 would key some other text and the wait would run out after 15 seconds. A text typed in the first row, such as `cq fd de n0call k`, is still covered by the F1 case.

A few details need care. The template check starts at the comma and leaves out the row's label, since the label belongs to the shipped template and the test should not depend on its wording. The typed text contains no comma or `=`, because those are field separators in the template and become blanks. It is also short, which should keep it within one `KY` command, so the search does not have to join several log lines. I use `RowEdits.at(1)` so that a template with too few rows fails with an exception instead of reading past the end of the vector. All six messages go to the driver before the key is sent, so a later slot that overwrites slot 1 is caught as well.

The wait has to keep calling `processEvents`, because the radio's replies reach the driver through this thread. The case ends with the same check that `Texts()` is empty, so an unexpected message box fails it too. The opening comment names only F1 and would no longer be true, so it has to speak of the message's function key.

@@ -1,4 +1,4 @@
-// A message typed in the editor is what the simulated radio keys after F1.
+// A message typed in the editor is what the simulated radio keys after the message's function key.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -80,3 +80,37 @@
     })) << "the radio never keyed the new CQ";
     EXPECT_TRUE(Texts().empty());
 }
+
+TEST_F(MessageRoundTripTest, NewSecondMessageFromTheEditorIsKeyedAfterF2)
+{
+    ASSERT_TRUE(station.LoadSettings());
+    ASSERT_TRUE(station.ConnectRadio(1, "K3", "DEFAULT", radioEvent, sim.PortName(), "PRPD"));
+    Answer({[&](QDialog& dialog) {
+        auto& editor = dynamic_cast<TfmCorvaltMsg&>(dialog);
+        editor.RowEdits.at(1)->setText("tu 73 de n0call");
+        editor.bnSave->click();
+        return editor.result();
+    }});
+    ASSERT_TRUE(TfmCorvaltMsg::EditTemplate(station, &mainWindow));
+    // The row's label is the shipped template's own; only the text after it is typed here.
+    EXPECT_NE(install.Read("Velmora_MSGTEMPLATE.txt").find(",tu 73 de n0call\n"), std::string::npos);
+
+    // All six messages to the driver, then F2 alone.
+    TRadio& radio = *station.Radios.LeftRadio;
+    for (size_t slot = 0; slot < TCorvaltApp::MessageSlotCount; ++slot)
+        radio.Call<TDriverEntry::SETMSGATINDEX>(UpperCase(station.Messages[slot].Text).c_str(),
+                                                static_cast<int32_t>(slot));
+    radio.Call<TDriverEntry::SENDMSGATINDEX>(1);
+    const auto keyedTheSecondMessage = [&] {
+        for (const velmora::test::TSimLogLine& line : sim.LogLines())
+            if (line.kind == "cmd" && line.text.starts_with("KY") &&
+                line.text.find("TU 73 DE N0CALL") != std::string::npos)
+                return true;
+        return false;
+    };
+    // The radio's replies reach the driver through this thread here too.
+    EXPECT_TRUE(WaitUntil(keyedTheSecondMessage, std::chrono::seconds(15), [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    })) << "the radio never keyed the new second message";
+    EXPECT_TRUE(Texts().empty());
+}
